Text often contains characters that the selected font's face does not have, such as Chinese text in a Latin face. Today each one is drawn as that face's missing-glyph shape, so the text cannot be read even when another installed font has the character.

Such a character should come from a scalable installed face that fontconfig offers for it, at the font's em size and with the bold and italic that were asked for. Measured widths must agree with what is drawn. Private-use characters, and characters without a usable face, should keep the missing-glyph shape. The cell height must not change.

The cause is in `GlyphOf`. It asks only `font.face` for a glyph index and passes the result directly to `FT_Load_Glyph`. FreeType answers 0 for a character that the face's charmap lacks, and glyph 0 is the face's missing-glyph shape. The present comment says the same, so this is a known limit of the code and not an accident.

Take a font whose face has Latin letters but no Han characters, and the text "A" followed by U+6F22. For "A" the index is non-zero and the letter is rendered. For U+6F22 `FT_Get_Char_Index` gives 0, so the placeholder is rendered, and its advance goes into the cached glyph. Every further Han character gets the same shape, so a whole sentence becomes a row of identical boxes.

fontconfig can already answer the question that matters here, because a pattern may carry a character set and matching weighs it ahead of the family name. `MatchLocked` builds a pattern from family, weight, slant and scalability but has no way to name a character. I give it an optional last parameter, `needed`, where 0 means that no particular character is wanted. Calls that omit it build the same pattern as today, so the choice of a font's main face does not move.

When `needed` is set, the pattern gets a set holding that one code point. `FcPatternAddCharSet` keeps its own reference, so the local set is destroyed right after it is added. If the set cannot be built, the pattern is destroyed and the match fails, which later leads to the placeholder instead of an arbitrary face.

I considered sorting all installed fonts once per created font and walking that list. It would do the work for every font, including the many that only ever draw Latin text, and it would need a second path for reading files and styles from patterns. A single match made at the first missing character reuses `MatchLocked` with its new parameter and `FaceLocked` as it stands, and it costs nothing while the main face has the characters.

fontconfig returns its nearest face even when no installed font has the character, so its answer cannot be trusted alone. `FallbackLocked` checks the opened face with `FT_Get_Char_Index` and refuses it when the index is 0. It also refuses faces that are not scalable, since a face made of bitmaps, such as some colour emoji fonts, cannot be set to an arbitrary em. In both cases the result is null and the placeholder from the main face is drawn as before.

A match per character would be wasteful for text in one script, because neighbouring characters mostly live in the same face. Each `FontData` therefore keeps the faces it has found in `fallbacks`, and these are tried in order before fontconfig is asked. New entries go to the end, so a character that a listed face supplies finds the same face again even after `GlyphOf` has emptied the glyph map at `kGlyphCacheSize`. A character that no face has is searched for once and then answered by the cached placeholder until the map is emptied.

The size needs the same care as the main face. Faces are shared, so each fallback owns a private `FT_Size` set to `font.em`, and the destructor frees these sizes along with the main one. I reserve room in the vector before creating the size, so that a failed allocation cannot leave a size without an owner. If `FT_Set_Char_Size` fails, the new size is released at once and the character keeps its placeholder.

Bold and italic have to be decided again for every fallback face. The main face may be truly bold while the fallback has only a regular weight, or the reverse. `FallbackLocked` uses the conditions that go with creating a font, a weight of at least 600 and a non-zero italic flag, against what the fallback's own match reports. `GlyphOf` then applies the chosen source's `embolden` value to both the outline case and the extra 64 units of advance for bitmaps.

The slant is a transform stored on the face, so it must be set on whichever face is about to load a glyph. I move the body of `UseFont` into `UseFace`, which takes a face, a size and a slant flag, and `UseFont` calls it for the main face. `GlyphOf` calls it for a fallback just before loading. A fallback is never the same `FT_Face` as the main one, because it has a character that the main face lacks, so the main face's active size and transform stay as `UseFont` left them.

Private-use characters need an exception. Their meaning depends on the font they were written for, so U+E000 taken from an arbitrary icon font would show an unrelated picture. For the range U+E000 to U+F8FF, and for everything from U+F0000 up, `FallbackLocked` returns null before any search. With a main face that lacks U+E000, the index is 0 and the placeholder is drawn, both under the present lines and under the new ones.

Back to the example, with an installed scalable face that has U+6F22 and that fontconfig offers. "A" gives a non-zero index and never reaches the new path. U+6F22 gives 0, `fallbacks` is empty, and the match returns the other face, which is appended at the same em. Its glyph is loaded, and its rounded advance is what the cache holds. A following U+5B57 found in that face comes from the loop over `fallbacks` without another match. Measuring and drawing should agree, because the advance and the coverage are in one cached `Glyph`.

Line geometry stays with the main font, because nothing here writes `cell`, `ascent` or `descent`. A fallback face with tall glyphs may therefore reach a little outside the cell. I accept that, since changing the cell by content would make the height of a line depend on its text. I also do the fallback search before creating the entry in `font.glyphs`, so an exception during the search does not leave an empty glyph cached for that character.

The face name is now needed in two places, when the font is created and when a fallback is searched, so the loop that stops at 32 code units or the first zero moves into `FaceNameOf`. A test should pick a character that the main face lacks and that some other installed scalable face has, then check that its pixels differ from those of a private-use character the main face also lacks. It should check that the measured width equals the width from a calculated rectangle, and that the font's metrics are the same before and after drawing. Which faces are installed on the test machine still has to be checked, so such a test should skip itself when no face has the character.

@@ -49,6 +49,8 @@
     ~FontData() {
         if (size)
             FT_Done_Size(size);  // the mutex is held where fonts go
+        for (const Fallback& fallback : fallbacks)
+            FT_Done_Size(fallback.size);
     }
     // Kept whole so DrawLine can read the underline and strikeOut flags at draw time.
     LogFontW logFont;
@@ -76,6 +78,18 @@
     // mutable so GlyphOf can fill it through a const FontData; like the rest of the font it is
     // only touched with the mutex held.
     mutable std::unordered_map<char32_t, Glyph> glyphs;
+    // A face that supplies characters the main face lacks. It has a private size of its own, set
+    // to the font's em, so its glyphs fit the rest of the text.
+    struct Fallback {
+        FT_Face face = nullptr;  // shared, owned by the face cache
+        FT_Size size = nullptr;  // never null in fallbacks; freed with the font
+        // Decided for this face alone: it may lack a weight or italic that the main face has.
+        bool embolden = false, slant = false;
+    };
+    // In the order they were found. FallbackLocked takes the first one that has a character, so
+    // the character keeps its face even after glyphs is emptied. Mutable for the same reason as
+    // glyphs.
+    mutable std::vector<Fallback> fallbacks;
 };
 // When the map reaches this size GlyphOf empties it entirely rather than evicting one glyph, so a
 // reference it returned stays valid only until the next GlyphOf call on the same font.
@@ -188,7 +202,9 @@
 
 // Asks fontconfig for the best scalable face for a Windows face name, weight and italic flag, and
 // fills out with its file, index, family and whether it is really bold or italic.
-bool MatchLocked(std::string_view face, int32_t weight, bool italic, FontFaceMatch& out) {
+// With needed set, faces that have that character are preferred over the family asked for; the
+// caller must still check the face, since fontconfig answers with its nearest one when none has it.
+bool MatchLocked(std::string_view face, int32_t weight, bool italic, FontFaceMatch& out, char32_t needed = 0) {
     if (!ReadyLocked())
         return false;
     std::string family = MappedFaceName(face);
@@ -201,6 +217,18 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? kFwNormal : std::min(weight, 1000)));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+        FcCharSet* characters = FcCharSetCreate();
+        if (!characters || !FcCharSetAddChar(characters, needed)) {
+            if (characters)
+                FcCharSetDestroy(characters);
+            FcPatternDestroy(pattern);
+            return false;
+        }
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     // Configuration substitutions must run before default substitution and matching, in that
     // order, as fontconfig requires.
     FcConfigSubstitute(S().fonts, pattern, FcMatchPattern);
@@ -252,13 +280,17 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
-// A font for the description; null with the last error set. Mutex held.
-std::unique_ptr<FontData> MakeFontLocked(const LogFontW& lf) {
-    // Reads at most 32 code units of faceName, stopping at the first zero.
+// The description's face name in UTF-8: at most 32 code units, stopping at the first zero.
+std::string FaceNameOf(const LogFontW& lf) {
     size_t n = 0;
     while (n < 32 && lf.faceName[n])
         ++n;
-    std::string face = ToUtf8(std::u16string_view(lf.faceName, n));
+    return ToUtf8(std::u16string_view(lf.faceName, n));
+}
+
+// A font for the description; null with the last error set. Mutex held.
+std::unique_ptr<FontData> MakeFontLocked(const LogFontW& lf) {
+    std::string face = FaceNameOf(lf);
     FontFaceMatch match;
     FT_Face ftFace = nullptr;
     // Both a failed match and a failed open are reported as kErrFileNotFound.
@@ -426,42 +458,94 @@
     return lines;
 }
 
-// Prepares the face for the font's size and slant. Mutex held.
-void UseFont(const FontData& font) {
-    FT_Activate_Size(font.size);
-    if (font.slant) {
+// Prepares a face for one of its sizes and a slant. Both are state of the shared face, so this
+// is done before glyphs are loaded from it. Mutex held.
+void UseFace(FT_Face face, FT_Size size, bool slant) {
+    FT_Activate_Size(size);
+    if (slant) {
         FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};  // about 19 degrees, as GDI slants
-        FT_Set_Transform(font.face, &shear, nullptr);
+        FT_Set_Transform(face, &shear, nullptr);
     } else {
-        FT_Set_Transform(font.face, nullptr, nullptr);
-    }
-}
+        FT_Set_Transform(face, nullptr, nullptr);
+    }
+}
+
+// Prepares the font's main face; GlyphOf prepares a fallback face itself. Mutex held.
+void UseFont(const FontData& font) { UseFace(font.face, font.size, font.slant); }
 
 // Mono fonts are hinted for 1-bit output so glyph shapes suit the MONO render mode in GlyphOf.
 FT_Int32 LoadFlags(const FontData& font) {
     return font.mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
 }
 
-// The glyph of c, loaded and rendered on first use. Mutex held, UseFont done.
+// A face that has c, for a font whose main face lacks it; null when c is a private-use character
+// or fontconfig offers no usable face. The pointer stays valid until the next call for the same
+// font. Mutex held.
+const FontData::Fallback* FallbackLocked(const FontData& font, char32_t c) {
+    // A private-use character has a meaning only in the face it was written for; another face
+    // would show an unrelated picture.
+    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
+        return nullptr;
+    // Faces found for earlier characters go first, so text in one script mostly needs one match.
+    for (const FontData::Fallback& fallback : font.fallbacks)
+        if (FT_Get_Char_Index(fallback.face, c) != 0)
+            return &fallback;
+    const LogFontW& lf = font.logFont;
+    FontFaceMatch match;
+    if (!MatchLocked(FaceNameOf(lf), lf.weight, lf.italic != 0, match, c))
+        return nullptr;
+    FT_Face face = FaceLocked(match);
+    // The nearest face may still lack c, and a face of bitmaps cannot be set to the font's em.
+    if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0)
+        return nullptr;
+    FontData::Fallback fallback;
+    fallback.face = face;
+    fallback.embolden = lf.weight >= 600 && !match.bold;
+    fallback.slant = lf.italic != 0 && !match.italic;
+    // Room is made first: once the size exists, nothing may throw before the font owns it.
+    font.fallbacks.reserve(font.fallbacks.size() + 1);
+    if (FT_New_Size(face, &fallback.size) != 0)
+        return nullptr;
+    FT_Activate_Size(fallback.size);
+    if (FT_Set_Char_Size(face, 0, font.em, 72, 72) != 0) {
+        FT_Done_Size(fallback.size);
+        return nullptr;
+    }
+    font.fallbacks.push_back(fallback);
+    return &font.fallbacks.back();
+}
+
+// The glyph of c, loaded and rendered on first use, from a fallback face when the main face lacks
+// c. Mutex held, UseFont done.
 const FontData::Glyph& GlyphOf(const FontData& font, char32_t c) {
     auto it = font.glyphs.find(c);
     if (it != font.glyphs.end())
         return it->second;
     if (font.glyphs.size() >= kGlyphCacheSize)
         font.glyphs.clear();
+    FT_Face face = font.face;
+    bool embolden = font.embolden;
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) {
+        if (const FontData::Fallback* fallback = FallbackLocked(font, c)) {
+            face = fallback->face;
+            embolden = fallback->embolden;
+            index = FT_Get_Char_Index(face, c);
+            UseFace(face, fallback->size, fallback->slant);
+        }
+    }
+    // Made only after the search, so an exception there leaves no empty glyph in the cache.
     FontData::Glyph& glyph = font.glyphs[c];
-    // A code point missing from the face gets glyph index 0, so the face's missing-glyph shape is
-    // drawn.
-    FT_UInt index = FT_Get_Char_Index(font.face, c);
-    if (FT_Load_Glyph(font.face, index, LoadFlags(font)) != 0)
+    // Without a fallback the index is still 0, so the main face's missing-glyph shape is drawn.
+    if (FT_Load_Glyph(face, index, LoadFlags(font)) != 0)
         return glyph;
-    FT_GlyphSlot slot = font.face->glyph;
+    FT_GlyphSlot slot = face->glyph;
     // Only outlines can be emboldened; a bitmap glyph instead gets one extra pixel (64 in 26.6) of
     // advance.
-    if (font.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_GlyphSlot_Embolden(slot);
     FT_Pos advance = slot->advance.x;
-    if (font.embolden && slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (embolden && slot->format != FT_GLYPH_FORMAT_OUTLINE)
         advance += 64;
     glyph.ok = true;
     // Rounds 26.6 to whole pixels: an advance of 550 gives (550 + 32) >> 6 = 9.
